Leaving the Source or Destination step replaces the session's connection settings with new ones from the shown panel. The new settings lose the list of selected tables and the request to re-create triggers, even when the user changed nothing. An empty list means all tables, so a simple Back silently widens the session.

When the step still names the same database, keep the trigger request whenever the shown step renews the settings, and keep the table list when the step is left without an accepted check, even after a refused one. For another database, both start afresh as today.

The loss starts in OnLeave. When there is a settings slot and no accepted check, it runs `*slot = CreateSettings()`, and the previous settings object is destroyed. The new object comes from the panel's controls. The table list and the trigger request are data of CTLDatabaseConnectionInfo, and as far as I can tell no panel control represents them. They therefore fall back to the class defaults, an empty map and 0.

An empty map is not neutral. The settings class defines it as "all tables", so losing the list changes what the session reads. A user who opens a stored session, looks at the Source step and presses Back probably ends up with a wider run than the one that was stored. Nothing in OnLeave tells the user about it.

BeginCheck has the same replacement when m_shown is true. Here the table list matters less, because an accepted check puts its own choice into the object and OnLeave then keeps that object. The trigger request has no such second source in this class, so a forward move through the step drops it as well.

The two places therefore need different treatment. OnLeave should carry both values. BeginCheck should carry only the trigger request, because the base class documents the table map as the list of tables to read, and SetSelectedTables adds to the map without emptying it first. If a check started with the old list, it might offer only the old tables or merge the old choice into the new one. Starting a shown step's check with an empty list is what happens today, and I keep that.

The simplest approach would be to compare the object in the slot with the new one just before replacing it. That works for a plain Back, but not after a refused check. BeginCheck has then already overwritten the slot with an object whose list is empty, so the later OnLeave would have nothing left to carry. The reference has to be the settings as they were when the step was shown, which means OnActivate must take a copy.

That copy needs a home for the length of the visit. A new member would need a change to the class declaration, and I want to keep this within the implementation. A static map keyed by step would need its own cleanup when a step is destroyed. A small QObject child, created in the constructor, has the right lifetime already: Qt deletes it with the step. It is not a widget, so it adds nothing to the page's layout, and it needs no signals, so it needs no Q_OBJECT. I find it again by walking the step's direct children with dynamic_cast.

For the copy itself I use Clone, which the settings class provides as a copy owned by the caller. It includes the password, but that is already in memory in the session's own settings, and I drop the copy in OnLeave. OnActivate takes the copy before ActivatePanels runs, so whatever the derived step does while filling its panels cannot affect it. When there is no slot, or the slot is empty, the copy is simply null.

Carrying is right only when both objects reach the same database, since a table list of one database means nothing in another. I compare the engine, GetServerIdentity, GetDatabaseConnectionInfo, the database name and the schema. The server identity is empty for file engines, and the connection text stands in for it there, so I compare both in every case. I also compare the database name, because I have not confirmed that each driver's connection text contains it.

The schema needs one more rule. An empty schema can mean the login's default, so two settings with an empty schema and different user names may see different tables. In that case I also require the same user name. For Access this means that a changed user name drops the values too, which is the cautious side. The comparison is exact, so a path typed in another letter case counts as another database and gives today's result.

Take stored SQL Server settings with the schema dbo, the tables Customers and Orders, and a trigger request of 1. The user opens the step and presses Back without typing anything. Under the present lines the slot receives an object with an empty map and, assuming the panel does not set it, a request of 0. Under the new lines the comparison succeeds, so the slot's object holds Customers and Orders and a request of 1.

Now let the user change the schema to sales before pressing Back. The schemas differ, the comparison fails, and the new object stays as the panel made it, exactly as at present. If the user types sales, gets a refusal from the check, restores dbo and then presses Back, the copy from OnActivate still matches and both values return. A comparison against the slot would have lost them.

The remaining edges follow from null handling. CreateSettings may return null, and the comparison answers false for that, so the slot becomes null as it does today and BeginCheck still gives its "not configured" message. If OnLeave runs without a preceding OnActivate, the copy is empty and nothing is carried. A step that is not shown never reaches the replacement in BeginCheck, so its check still uses the session's settings as they are.

The accepted path needs care about order. BeginCheck carries the trigger request right after it stores the new object, before the panel validates it and before the derived step adds its tables. With m_keepChecked set, OnLeave touches neither value, so the choice made in the check is the one that stays. Either way OnLeave then discards the copy, so one visit's settings cannot leak into the next.

A test should put settings with two tables and a trigger request into the session, activate the step, leave it without a check, and expect both values. A second case should change the schema or the file path first and expect an empty map and the default request. A third should let a check be refused before leaving, since that is what justifies the copy. A last one should accept a check and expect the trigger request to survive, with only the tables that the check itself chose.

@@ -1,4 +1,7 @@
 // ConnectionStep: the engine chooser and its panels (see the header).
+// The settings a shown step makes anew keep what no panel shows - the trigger request and, when
+// the step is left without an accepted check, the table list - as long as they reach the database
+// the step was entered with.
 #include "ConnectionStep.h"
 
 #include "CTLDatabaseConnectionInfo.h"
@@ -8,7 +11,9 @@
 #include "WindowResources.h"
 
 #include <QComboBox>
+#include <QObject>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -24,6 +29,55 @@
 };
 const EngineChoice kEngines[] = {{5000, DB_ACCESS}, {5008, DB_MSSQL}, {5031, DB_AZURE}};
 
+// True when both settings reach the same tables: the same engine, server, database and schema.
+// The texts are compared exactly; a doubtful case counts as another database.
+bool ReachSameDatabase(const CTLDatabaseConnectionInfo& a, const CTLDatabaseConnectionInfo& b) {
+    if (a.GetDBType() != b.GetDBType()) return false;
+    // The server identity is empty for a file engine; the connection text tells files apart.
+    const bool sameServer = a.GetServerIdentity() == b.GetServerIdentity() &&
+                            a.GetDatabaseConnectionInfo() == b.GetDatabaseConnectionInfo();
+    if (!sameServer || !(a.GetDatabaseName() == b.GetDatabaseName())) return false;
+    if (!(a.GetSchema() == b.GetSchema())) return false;
+    // An empty schema may be the login's default, so the login has to be the same then.
+    return !a.GetSchema().IsEmpty() || a.GetUserName() == b.GetUserName();
+}
+
+// A copy of the session's settings as they were when the step was shown. It outlives a refused
+// check, which has already replaced the session's settings. A child object of the step, made by
+// the step's constructor and deleted with the step.
+class EnteredSettings : public QObject {
+public:
+    explicit EnteredSettings(QObject* step) : QObject(step) {}
+
+    // The step's own object.
+    static EnteredSettings* Of(const QObject* step) {
+        for (QObject* child : step->children())
+            if (auto* entered = dynamic_cast<EnteredSettings*>(child)) return entered;
+        return nullptr;
+    }
+
+    // Null settings leave nothing to carry.
+    void Remember(const CTLDatabaseConnectionInfo* settings) {
+        m_settings.reset(settings ? settings->Clone() : nullptr);
+    }
+    void Forget() { m_settings.reset(); }
+
+    // Each copies its part into settings of the same database and leaves others (and null) alone.
+    void CarryTriggers(CTLDatabaseConnectionInfo* settings) const {
+        if (Matches(settings)) settings->SetRecreateTriggers(m_settings->GetRecreateTriggers());
+    }
+    void CarryTables(CTLDatabaseConnectionInfo* settings) const {
+        if (Matches(settings)) settings->GetSelectedTables() = m_settings->GetSelectedTables();
+    }
+
+private:
+    bool Matches(const CTLDatabaseConnectionInfo* settings) const {
+        return settings && m_settings && ReachSameDatabase(*settings, *m_settings);
+    }
+
+    std::unique_ptr<CTLDatabaseConnectionInfo> m_settings;
+};
+
 } // namespace
 
 ConnectionStep::ConnectionStep(quillon::WizardStepKind kind, CVekAppState* state, QWidget* parent,
@@ -32,6 +86,8 @@
     // Binds the combo's current index to m_engineIndex: UpdateData(true) reads the combo into it
     // and UpdateData(false) writes it back to the combo.
     ExchangeIndex(m_comboId, &m_engineIndex);
+    // Owned by the step as its child; EnteredSettings::Of finds it again.
+    new EnteredSettings(this);
 }
 
 bool ConnectionStep::OnInitDialog() {
@@ -129,6 +185,9 @@
 }
 
 void ConnectionStep::OnActivate() {
+    // Copied before the panels are filled and before any check replaces the session's settings.
+    const std::unique_ptr<CTLDatabaseConnectionInfo>* slot = SettingsSlot();
+    EnteredSettings::Of(this)->Remember(slot ? slot->get() : nullptr);
     // While shown, BeginCheck takes the panel's current values; clearing m_keepChecked stops an
     // accepted check from an earlier visit being kept.
     m_shown = true;
@@ -138,9 +197,16 @@
 
 void ConnectionStep::OnLeave() {
     std::unique_ptr<CTLDatabaseConnectionInfo>* slot = SettingsSlot();
+    EnteredSettings* entered = EnteredSettings::Of(this);
     // The session's settings are replaced by the shown panel's unless an accepted check has
-    // already stored them; with no slot nothing is stored.
-    if (slot && !m_keepChecked) *slot = CreateSettings();
+    // already stored them; with no slot nothing is stored. The panel knows neither the table list
+    // nor the trigger request, so both come from the settings the step was entered with.
+    if (slot && !m_keepChecked) {
+        *slot = CreateSettings();
+        entered->CarryTriggers(slot->get());
+        entered->CarryTables(slot->get());
+    }
+    entered->Forget();
     m_keepChecked = false;
     m_shown = false;
 }
@@ -150,7 +216,11 @@
     std::unique_ptr<CTLDatabaseConnectionInfo>* slot = SettingsSlot();
     if (!slot) return nullptr;
     // A step that is not shown checks the session's settings as they are.
-    if (m_shown) *slot = CreateSettings();
+    if (m_shown) {
+        *slot = CreateSettings();
+        // Not the table list: the check starts without one and makes its own choice.
+        EnteredSettings::Of(this)->CarryTriggers(slot->get());
+    }
     CTLDatabaseConnectionInfo* settings = slot->get();
     // Missing settings or engine 0 count as not configured: a warning, then null.
     if (!settings || settings->GetDBType() == 0) {
